Several resource file tests write the same menu block to more than one file and then check only that something opened. If "demo" opened demo.bin, or an open handle read a different file, those tests would still pass. Make the tests for the ".res" rule, the running program's block and the name table show which file was read, by the bytes it yields. The tests that find a file or the executable along PATH should check the loaded bytes too. Also cover two resource files and the executable being open together, including handle 0. No existing check should get weaker.

The weakness starts in NamedBlock. It takes no argument and always builds the same two menus, with kMenuData as the data of number -1 and the names MdiMenuInit and Second. Any test that writes it to several files gives them identical contents. Such a test can show that a handle came back and that a name maps to a number, but it cannot show which of the files supplied them.

The test for the ".res" rule suffers most from this. It writes that block to demo.res, demo.bin and v1.2/demo.res, and for each row it compares h != 0 with a boolean and expects LookupResourceName("MdiMenuInit") to be -1. The comments say that "demo" becomes demo.res and that the dot in the directory does not count. The assertions, however, would accept any of the three files for any row that opens.

Take the row "demo" as an example. Today OpenResourceFile returns a non-zero handle and the lookup gives -1. If the library opened demo.bin instead, both values would be the same and the row would pass. With a different last byte in each file, that row has to load a menu ending in 'R', while demo.bin would yield one ending in 'B', so the mistake becomes a failure. The row "v1.2/demo" has to yield 'V' in the same way.

I therefore want blocks that differ in one visible byte and are otherwise the same. The last byte of kMenuData is the single character 'X', so MarkedMenu copies the data and replaces that byte. The size stays at 11 bytes and the preceding bytes do not change. NamedBlock takes the mark as a parameter with the default 'X', so every existing call without an argument still builds exactly the block it builds now.

Another option is to give each file different resource numbers or names and to check the lookup alone. That would test the name table but not the data that a load returns, and it would change the -1 and -2 that the existing checks rely on. Comparing the path that SearchFileOnPath produces is no substitute either, because it says nothing about what the handle reads afterwards. Loading the menu is the direct evidence.

The sequence of loading, checking for null, comparing and calling myfree already appears several times, and some places stop at the null check. I put it into one function, MenuIs, which returns a testing::AssertionResult. With that return type the failure is reported at the line of the calling test, and a row can still append its own name to the message. A void helper containing ASSERT_NE would report its own line and would not stop the caller.

MenuIs copies as many bytes as the expected data has, frees the block and only then compares, so the block is released on the failing path as well. On a mismatch it prints the loaded bytes, which include the mark and so identify the file that was read. A null result gets a message of its own. LoadResourceData returns only a pointer, so the helper cannot check the length of the resource. It compares a prefix, exactly as the present memcmp calls do.

In the table of the ".res" test, the mark can replace the boolean. A mark of 0 means that no file opens, as for "demo." and "missing", and h != 0 is then compared with mark != 0. This keeps the old check in full and adds the identity of the file. The later part, which puts an empty demo.bin.res beside demo.bin, keeps its non-zero check and also requires the data marked 'B'.

The test of the running program writes bin/app twice with different layouts. In the first row the section table ends at 328, and in the second the segment ends at 400. Both executables carry the same block today, so the second pass could not tell fresh data from the first executable's. I mark the rows 'S' and 'G'. The load through handle 0 after the loop must then give 'G', because that executable was written last. At present that load is only checked for being non-null.

Two further tests look along PATH. The one that opens menus twice loads from the second handle only and accepts any non-null pointer. I compare the bytes from both handles, since both are open at that point. The one that finds the executable under /tools checks only that the handle is not 0. I make that an ASSERT_NE and then load through the handle. The assertion has to stop the test there, because handle 0 has a meaning of its own in a load.

The name table test has a subtler problem. File b holds number -7 with only two data bytes, while the comparison for file a covers all of kMenuData. If a load from a ever returned the data of b, the comparison could run past the end of that data. Giving b a marked menu of the same length removes this and makes the two files distinguishable. I also load from b after a and expect the lookup to return from -1 to -7, so the rule stated in the comment is checked in both directions.

What remains is the situation in which different kinds of handles are open together. I add a test with a.res, b.res and bin/app, marked 'A', 'B' and 'P', all open before the first load. It loads from a, b, the program's handle and handle 0, and then from a again. The final row matters because handle 0 opens the executable for that one call, and a handle opened earlier must still read its own file afterwards.

In that test each row loads the menu both by number and by name. The number selects the entry without a name, and the name depends on the table belonging to the right file. All three files use the same numbers and names, so only the mark can separate them, and a row can pass only if the handle led to the correct data. I check that all three handles are non-zero first, for the same reason as in the PATH test.

All of these expectations follow from what the tests already state: a load reads from the file of its handle, handle 0 means the executable, and a name containing a dot is used unchanged. I do not expect any of them to need a change in the library. LoadResourceData probably returns the raw resource data without interpreting the menu, because the present memcmp against kMenuData already relies on that. A different character in the last byte should therefore make no difference to it.

@@ -16,36 +16,57 @@
 
 const Bytes kMenuData = {1, 0, 0x80, 0, 0, 0, 5, 0, 1, 0, 'X'};
 
-Bytes NamedBlock() {
+// kMenuData with another last byte, so that a test with several files can
+// tell which of them it reads.
+Bytes MarkedMenu(uint8_t mark) {
+    Bytes menu = kMenuData;
+    menu.back() = mark;
+    return menu;
+}
+
+Bytes NamedBlock(uint8_t mark = 'X') {
     BlockBuilder b;
-    b.add(RT_MENU, -1, kMenuData);
+    b.add(RT_MENU, -1, MarkedMenu(mark));
     b.add(RT_MENU, -2, {0, 0});
     return b.withNames({{-1, "MdiMenuInit"}, {-2, "Second"}});
 }
 
+// Whether the menu loads from the handle (0: the executable) and starts
+// with the expected bytes.
+::testing::AssertionResult MenuIs(WORD h, const char* name, const Bytes& expected) {
+    void* data = LoadResourceData(h, RT_MENU, name);
+    if (!data) return ::testing::AssertionFailure() << "the menu does not load";
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    const Bytes loaded(first, first + expected.size());
+    myfree(data);
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(loaded);
+}
+
 class ResourceFile : public ResourceTest {};
 
 TEST_F(ResourceFile, ResIsAppendedOnlyToNamesWithoutADot) {
-    dir.write("demo.res", NamedBlock());
-    dir.write("demo.bin", NamedBlock());
-    dir.write("v1.2/demo.res", NamedBlock());
+    dir.write("demo.res", NamedBlock('R'));
+    dir.write("demo.bin", NamedBlock('B'));
+    dir.write("v1.2/demo.res", NamedBlock('V'));
     struct Row {
         const char* name;
-        bool opens;
+        uint8_t mark;  // of the file that opens; 0 when none does
     } rows[] = {
-        {"demo", true},       // becomes demo.res
-        {"demo.res", true},   // has a dot: unchanged
-        {"demo.bin", true},   // has a dot: unchanged, not demo.bin.res
-        {"demo.", false},     // has a dot: "demo." does not exist
-        {"v1.2/demo", true},  // the directory's dot does not count
-        {"/v1.2/demo", true}, {"missing", false},
+        {"demo", 'R'},       // becomes demo.res
+        {"demo.res", 'R'},   // has a dot: unchanged
+        {"demo.bin", 'B'},   // has a dot: unchanged, not demo.bin.res
+        {"demo.", 0},        // has a dot: "demo." does not exist
+        {"v1.2/demo", 'V'},  // the directory's dot does not count
+        {"/v1.2/demo", 'V'}, {"missing", 0},
     };
     for (const Row& row : rows) {
         WORD h = OpenResourceFile(row.name);
-        EXPECT_EQ(h != 0, row.opens) << row.name;
+        EXPECT_EQ(h != 0, row.mark != 0) << row.name;
         if (h) {
             EXPECT_EQ(h & 0x8000, 0) << row.name;  // a .res file is no executable
             EXPECT_EQ(LookupResourceName("MdiMenuInit"), -1) << row.name;
+            EXPECT_TRUE(MenuIs(h, "MdiMenuInit", MarkedMenu(row.mark))) << row.name;
         }
         CloseResourceFile(h);
     }
@@ -53,6 +74,7 @@
     dir.write("demo.bin.res", Bytes{});
     WORD h = OpenResourceFile("demo.bin");
     EXPECT_NE(h, 0);
+    EXPECT_TRUE(MenuIs(h, "MdiMenuInit", MarkedMenu('B')));
     CloseResourceFile(h);
 }
 
@@ -70,9 +92,8 @@
     ASSERT_NE(second, 0);
     EXPECT_NE(first, second);
     EXPECT_EQ(vm.environment("PATH"), path);  // the search leaves PATH alone
-    void* data = LoadResourceData(second, RT_MENU, "MdiMenuInit");
-    EXPECT_NE(data, nullptr);
-    myfree(data);
+    EXPECT_TRUE(MenuIs(first, "MdiMenuInit", kMenuData));
+    EXPECT_TRUE(MenuIs(second, "MdiMenuInit", kMenuData));
     CloseResourceFile(first);
     CloseResourceFile(second);
 }
@@ -147,23 +168,19 @@
     // Sections end at 328 in the first, the segment at 400 in the second.
     struct Row {
         uint64_t sections, segment;
-    } rows[] = {{200, 180}, {200, 400}};
+        uint8_t mark;
+    } rows[] = {{200, 180, 'S'}, {200, 400, 'G'}};
     for (const Row& row : rows) {
-        dir.write("bin/app", FakeElf(NamedBlock(), row.sections, row.segment));
+        dir.write("bin/app", FakeElf(NamedBlock(row.mark), row.sections, row.segment));
         WORD h = OpenResourceFile(nullptr);
         ASSERT_NE(h, 0) << row.segment;
         EXPECT_EQ(h & 0x8000, 0x8000);
         EXPECT_EQ(LookupResourceName("Second"), -2);
-        void* data = LoadResourceData(h, RT_MENU, MAKEINTRESOURCE(-1));
-        ASSERT_NE(data, nullptr) << row.segment;
-        EXPECT_EQ(std::memcmp(data, kMenuData.data(), kMenuData.size()), 0);
-        myfree(data);
+        EXPECT_TRUE(MenuIs(h, MAKEINTRESOURCE(-1), MarkedMenu(row.mark))) << row.segment;
         CloseResourceFile(h);
     }
-    // Handle 0 opens the executable for one call.
-    void* data = LoadResourceData(0, RT_MENU, "MdiMenuInit");
-    ASSERT_NE(data, nullptr);
-    myfree(data);
+    // Handle 0 opens the executable for one call: the one written last.
+    EXPECT_TRUE(MenuIs(0, "MdiMenuInit", MarkedMenu('G')));
 }
 
 TEST_F(ResourceFile, AnExecutableWithoutABlockOrElfHeaderOpensNothing) {
@@ -189,7 +206,8 @@
     vm.setEnvironment("PATH", "/tools");
     dir.write("tools/bin/app", FakeElf(NamedBlock()));
     WORD h = OpenResourceFile(nullptr);
-    EXPECT_NE(h, 0);
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(MenuIs(h, "MdiMenuInit", kMenuData));
     CloseResourceFile(h);
 }
 
@@ -264,8 +282,8 @@
 
 TEST_F(ResourceFile, TheNameTableBelongsToTheFileReadLast) {
     BlockBuilder other;
-    other.add(RT_MENU, -7, {0, 0});
-    dir.write("a.res", NamedBlock());
+    other.add(RT_MENU, -7, MarkedMenu('B'));
+    dir.write("a.res", NamedBlock('A'));
     dir.write("b.res", other.withNames({{-7, "MdiMenuInit"}}));
     WORD a = OpenResourceFile("a");
     WORD b = OpenResourceFile("b");
@@ -273,13 +291,36 @@
     ASSERT_NE(b, 0);
     EXPECT_EQ(LookupResourceName("MdiMenuInit"), -7);
     // A load reads the names of the file it loads from.
-    void* data = LoadResourceData(a, RT_MENU, "MdiMenuInit");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::memcmp(data, kMenuData.data(), kMenuData.size()), 0);
-    myfree(data);
+    EXPECT_TRUE(MenuIs(a, "MdiMenuInit", MarkedMenu('A')));
     EXPECT_EQ(LookupResourceName("MdiMenuInit"), -1);
+    EXPECT_TRUE(MenuIs(b, "MdiMenuInit", MarkedMenu('B')));
+    EXPECT_EQ(LookupResourceName("MdiMenuInit"), -7);
     CloseResourceFile(a);
     CloseResourceFile(b);
 }
 
+TEST_F(ResourceFile, EachOpenHandleLoadsFromItsOwnFile) {
+    dir.write("a.res", NamedBlock('A'));
+    dir.write("b.res", NamedBlock('B'));
+    dir.write("bin/app", FakeElf(NamedBlock('P')));
+    WORD a = OpenResourceFile("a");
+    WORD b = OpenResourceFile("b");
+    WORD program = OpenResourceFile(nullptr);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_NE(program, 0);
+    // The last row loads from a handle opened before handle 0 was used.
+    struct Row {
+        WORD h;
+        uint8_t mark;
+    } rows[] = {{a, 'A'}, {b, 'B'}, {program, 'P'}, {0, 'P'}, {a, 'A'}};
+    for (const Row& row : rows) {
+        EXPECT_TRUE(MenuIs(row.h, MAKEINTRESOURCE(-1), MarkedMenu(row.mark))) << row.h;
+        EXPECT_TRUE(MenuIs(row.h, "MdiMenuInit", MarkedMenu(row.mark))) << row.h;
+    }
+    CloseResourceFile(a);
+    CloseResourceFile(b);
+    CloseResourceFile(program);
+}
+
 }  // namespace
